The gallery and viewer tests mostly use comfortable media lists and leave the edges of the rules open. The strip's scroll target is checked for a single viewport width and a single largest offset. Please cover media that begins with a video, in the gallery and in the viewer, and a repeated id reached by wrapping back or by the automatic advance. Also cover arrow keys with two items and with none, a held left key, strips that fit or are very narrow, and Escape in a single-item viewer. A regression there would otherwise go unnoticed.

The rules under test are about order and time, and such rules tend to break at their ends: the first item, the last item, the smallest list. The present checks concentrate on lists of three images and on a step or two from the start. I want to add the boundary cases that the stated rules already decide, without changing what the existing checks expect. Everything I add has to hold with the program as it stands, so I leave out any input whose outcome I would have to guess.

The clearest limitation is in theStripScrollsToCentreAThumbnail. It calls MediaGalleryState::scrollTarget(index, 500, 1000), so the viewport width and the largest offset are literals in the test body, and a data row can vary just the index. An implementation that ignored its width argument and always subtracted 250 would pass all three present rows. So would one that always cut at 1000. Neither mistake is far-fetched for a small arithmetic function.

I therefore make visibleWidth and maxOffset columns beside index and target, and give the existing rows 500 and 1000 so that they ask exactly what they ask today. A second test function for other widths would also work, but it would repeat the same call with the same kind of data. Columns keep the whole sum in one table, where a reader can compare the rows directly.

The sum is index times 152, minus half the viewport, plus 76. For index 1 at width 500 that is 152 - 250 + 76 = -22, which has to be raised to 0. For index 2 it is 304 - 250 + 76 = 130, the first target inside the range. The present rows jump from index 0 to index 5 and so miss this crossing. The new rows put one case on each side of it, and a wrong lower bound or a missing half slot shows up there.

The upper end deserves the same treatment. Index 7 gives 1064 - 250 + 76 = 890 and is still centred, while index 8 gives 1216 - 250 + 76 = 1042 and is cut to 1000. Today the only row near that end is index 9, whose uncut value is 1194, well past the limit. With 7 and 8 in the table, the change from centring to stopping is fixed between two neighbouring thumbnails.

Two more rows move the arguments that are literals now. With three thumbnails in a viewport of 500, the strip takes 456 and cannot scroll, so the largest offset is 0 and index 2 must give 0 instead of 130. With a viewport of 100, narrower than one thumbnail, index 0 gives 0 - 50 + 76 = 26. That second result looks surprising beside the row named "the first stays at the start", but it is simply what centring means there. I do not add a negative largest offset, because nothing states what it should give.

For the automatic advance, the missing edge is media whose first item is a video. The gallery promises that the advance never leaves a video, and that has to hold before any step has been taken. A version that examined the item only after arriving on it could still leave the opening one. With the list "v", "i" and 60000 ms on the manual clock, the index must remain 0 until the user calls next().

The same test can then check the wrap. After next() shows the image at index 1, the pause lasts 3000 ms and the interval another 5000 ms. I move the clock by 3000, then 4999, then 1, and expect index 1 before the last millisecond and index 0 after it. Another 60000 ms must leave the gallery on the video. This covers the advance arriving on a video by wrapping as well as starting on one.

The first item is selected a little after the gallery is built, while the event loop runs. For that reason the new gallery test waits until displayedIsVideo() is true instead of asserting it at once. I also avoid asserting autoPlaying() while the opening video is shown. Whether the advance counts as running there or as stopped is probably an implementation choice, and the rule that matters is that the index does not move.

The viewer has its own advance, so it needs a case of its own. Opened at 0 on the same two items, it must stay there for 30000 ms and emit no indexChanged. After next() it shows the image for 5000 ms, with no separate pause, and then wraps to the video. I check the two signals as (1, true) and (0, false), because the gallery relies on the second argument to tell a user's step from an automatic one.

Repeated ids are checked today through choose(2) followed by next(). With the ids "a", "b", "a", item 2 shows as index 0 because the first match wins. Two other routes reach item 2: wrapping back from item 0, and the automatic advance from item 1. In both cases the expected index is 0. Between them, the advance from 0 must still reach index 1 and display "b", so the test would also notice a gallery that got stuck.

For the keys, the smallest list on which a step moves is two items. Right and Left must both lead from 0 to 1 there, one directly and the other by wrapping. An empty gallery already has a row for Return, named "no media: no keys", and I add Right beside it because the arrows involve a wrap over zero items. I also add a held Left. From index 0 a mistaken step would land on 2, so the expected unhandled result and index 0 are a sharp check.

The single-item viewer is checked for a click today, and its closing rule deserves the keyboard as well. Left must be unhandled and must not request closing, just as there is no other item to the left. Escape must request closing even though there is nothing to step to; a guard on the item count placed too early would swallow it. I close and reopen the viewer between the click and Escape, since closeRequested is only a request and the owner is the one who closes.

All of this fits the existing helpers, so I add no fixture and no include, and the manual clock keeps the long waits free of real time. I considered cases such as opening the viewer at an index outside its list or on a game without media, but their results are not settled by any rule I know, so a check would merely freeze an accident. What should remain pinned is each rule at the point where it changes its answer.

@@ -144,6 +144,26 @@
         QCOMPARE(gallery->currentIndex(), 2);
     }
 
+    void aGalleryThatStartsOnAVideoWaitsForTheUser() {
+        auto gallery = makeGallery(mediaOf({u"v"_s, u"i"_s}));
+        // The first item is selected while the event loop runs, so the check waits for it.
+        QVERIFY(AsyncTest::waitUntil([&] { return gallery->displayedIsVideo(); }));
+        m_clock->advance(60000ms);
+        QCOMPARE(gallery->currentIndex(), 0);
+        gallery->next();
+        QCOMPARE(gallery->currentIndex(), 1);
+        QVERIFY(!gallery->displayedIsVideo());
+        // The pause of 3000 ms ends first; then the image is shown for a full 5000 ms.
+        m_clock->advance(3000ms);
+        m_clock->advance(4999ms);
+        QCOMPARE(gallery->currentIndex(), 1);
+        m_clock->advance(1ms);
+        // The step wraps onto the video, and there the advance waits again.
+        QCOMPARE(gallery->currentIndex(), 0);
+        m_clock->advance(60000ms);
+        QCOMPARE(gallery->currentIndex(), 0);
+    }
+
     void itemsWithEqualIdsFollowTheFirst() {
         auto gallery = makeGallery(mediaOf({u"i"_s, u"i"_s, u"i"_s}, {u"a"_s, u"b"_s, u"a"_s}));
         // Item 2 has the id "a", as item 0 does, and the index settles on the first match, 0. The
@@ -153,6 +173,22 @@
         QCOMPARE(gallery->displayedId(), u"a"_s);
         gallery->next();
         QCOMPARE(gallery->currentIndex(), 1);
+    }
+
+    void aRepeatedIdAtTheEndLeadsBackToTheFirst() {
+        auto gallery = makeGallery(mediaOf({u"i"_s, u"i"_s, u"i"_s}, {u"a"_s, u"b"_s, u"a"_s}));
+        // Wrapping back from item 0 selects item 2, which has the same id, so the index stays 0.
+        gallery->previous();
+        QCOMPARE(gallery->currentIndex(), 0);
+        QCOMPARE(gallery->displayedId(), u"a"_s);
+        // After the pause the automatic advance goes on to item 1 as usual.
+        m_clock->advance(3000ms);
+        m_clock->advance(5000ms);
+        QCOMPARE(gallery->currentIndex(), 1);
+        QCOMPARE(gallery->displayedId(), u"b"_s);
+        // Its next step selects item 2, which shows as the first item again.
+        m_clock->advance(5000ms);
+        QCOMPARE(gallery->currentIndex(), 0);
     }
 
     void keysAndSizes_data() {
@@ -175,6 +211,12 @@
             << 1 << int(Qt::Key_Right) << false << true << 0 << -1;
         QTest::newRow("one item: enter opens") << 1 << int(Qt::Key_Enter) << false << true << 0 << 0;
         QTest::newRow("no media: no keys") << 0 << int(Qt::Key_Return) << false << false << 0 << -1;
+        QTest::newRow("no media: no arrows") << 0 << int(Qt::Key_Right) << false << false << 0 << -1;
+        // With two items both arrows lead to the other one, the left arrow by wrapping.
+        QTest::newRow("two items: right") << 2 << int(Qt::Key_Right) << false << true << 1 << -1;
+        QTest::newRow("two items: left") << 2 << int(Qt::Key_Left) << false << true << 1 << -1;
+        // A step from 0 would wrap to 2 here, so index 0 shows that the held key did nothing.
+        QTest::newRow("a held left key does not wrap") << 3 << int(Qt::Key_Left) << true << false << 0 << -1;
     }
     void keysAndSizes() {
         QFETCH(int, count);
@@ -219,18 +261,32 @@
 
     void theStripScrollsToCentreAThumbnail_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<double>("visibleWidth");
+        QTest::addColumn<double>("maxOffset");
         QTest::addColumn<double>("target");
-        QTest::newRow("the first stays at the start") << 0 << 0.0;
+        QTest::newRow("the first stays at the start") << 0 << 500.0 << 1000.0 << 0.0;
         // Each thumbnail takes 152, the viewport is 500 wide and 76 is half of 152, so index 5
         // gives 760 - 250 + 76 = 586. The same sum gives -174 for index 0, raised to 0, and 1194
         // for index 9, cut to 1000.
-        QTest::newRow("one in the middle is centred") << 5 << 5 * 152.0 - 250 + 76;
-        QTest::newRow("one near the end stops at the largest offset") << 9 << 1000.0;
+        QTest::newRow("one in the middle is centred") << 5 << 500.0 << 1000.0 << 5 * 152.0 - 250 + 76;
+        QTest::newRow("one near the end stops at the largest offset") << 9 << 500.0 << 1000.0 << 1000.0;
+        // The neighbours on both sides of each limit: -22 and 130 at the start, 890 and 1042 at
+        // the end.
+        QTest::newRow("the second stays at the start too") << 1 << 500.0 << 1000.0 << 0.0;
+        QTest::newRow("the third is centred") << 2 << 500.0 << 1000.0 << 130.0;
+        QTest::newRow("the last one centred") << 7 << 500.0 << 1000.0 << 890.0;
+        QTest::newRow("the first one cut") << 8 << 500.0 << 1000.0 << 1000.0;
+        // Three thumbnails take 456 and fit into 500, so there is nothing to scroll.
+        QTest::newRow("a strip that fits does not scroll") << 2 << 500.0 << 0.0 << 0.0;
+        // Narrower than one thumbnail: even the first is centred, at 0 - 50 + 76.
+        QTest::newRow("a very narrow strip centres the first") << 0 << 100.0 << 1420.0 << 26.0;
     }
     void theStripScrollsToCentreAThumbnail() {
         QFETCH(int, index);
+        QFETCH(double, visibleWidth);
+        QFETCH(double, maxOffset);
         QFETCH(double, target);
-        QCOMPARE(MediaGalleryState::scrollTarget(index, 500, 1000), target);
+        QCOMPARE(MediaGalleryState::scrollTarget(index, visibleWidth, maxOffset), target);
     }
 
     // --- Viewer ------------------------------------------------------------------------------
@@ -299,6 +355,29 @@
         QCOMPARE(viewer.zoomGeneration(), opened + 2);
     }
 
+    void aViewerOpenedOnAVideoWaitsForTheUser() {
+        FullscreenViewerState viewer;
+        viewer.setTimerFactory(m_clock->factory());
+        viewer.setGame(Game(Game::Data{.id = u"neon"_s, .media = mediaOf({u"v"_s, u"i"_s})}));
+        QSignalSpy changes(&viewer, &FullscreenViewerState::indexChanged);
+        viewer.open(0);
+        QVERIFY(viewer.currentIsVideo());
+        m_clock->advance(30000ms);
+        QCOMPARE(viewer.currentIndex(), 0);
+        QCOMPARE(changes.size(), 0);
+        viewer.next();
+        QCOMPARE(viewer.currentIndex(), 1);
+        QVERIFY(!viewer.currentIsVideo());
+        // The image gets its 5000 ms; then the step wraps onto the video and the viewer stays there.
+        m_clock->advance(5000ms);
+        QCOMPARE(viewer.currentIndex(), 0);
+        m_clock->advance(30000ms);
+        QCOMPARE(viewer.currentIndex(), 0);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0), (QVariantList{1, true}));
+        QCOMPARE(changes.at(1), (QVariantList{0, false}));
+    }
+
     void aSingleItemViewerOnlyCloses() {
         FullscreenViewerState viewer;
         viewer.setTimerFactory(m_clock->factory());
@@ -312,6 +391,14 @@
         QCOMPARE(viewer.currentIndex(), 0);
         viewer.itemClicked();
         QCOMPARE(closing.size(), 1);
+        // The signal is a request; whoever owns the viewer closes it. Opened again, it leaves the
+        // left arrow unhandled too, while Escape still asks to close.
+        viewer.close();
+        viewer.open(0);
+        QVERIFY(!viewer.handleKey(Qt::Key_Left, false));
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(viewer.handleKey(Qt::Key_Escape, false));
+        QCOMPARE(closing.size(), 2);
     }
 
     void theGalleryFollowsTheViewerAndReportsOnlyTheUsersSteps() {
